When one of the line reversal tests fails, its message often leaves the reader to work out what went wrong. The bracket cases do not say which pairs were enabled, the run cases give the kind as a bare number, and the long-line test names neither the run nor the position. The comparison of bytes with units reports only set and length after all passes are done, so two passes can also cancel out unnoticed. Failures in these tests should identify the settings, the input and the place of the first difference, without weakening any check.

These tests check the right things, but several of them say little when a check fails. Most are table-driven or loop-driven, so one `EXPECT_EQ` serves many inputs and the trace is the only clue to which input is at fault. I want each message to carry enough to reproduce the failing call by hand, and I want to get there without touching any input or expected result.

The comparison in `BytesTurnAsTheirUnits` has the largest gap. It builds a pseudo-random line, starts one `Run_reverser` on the bytes and another on the units, runs every kind from `kind_english_letter` to `kind_expression` over both, and compares once at the end. A failure prints the two final lines with the set number and the length. It does not give the line that went in, the separators that were enabled, or the kind whose pass introduced the difference.

That single comparison also hides a class of faults, because some passes undo one another. Take the stretch `a12b` with the Windows set. The digit pass turns it into `a21b`, and the expression pass, which also covers digits, turns it back into `a12b`. If the byte version skipped both passes, it would still finish with `a12b`, and today's check would accept it for that stretch. Comparing after each pass sees `a12b` against `a21b` as soon as the digit pass is done.

So I move the comparison inside the loop over the kinds. This is safe for a correct program: `Run_reverser` is documented to do what `Reverse_elements` does on each call after `Start`, for a line of bytes as well as a line of units, so the two lines should agree after every pass and not only after the last one. The final state is still compared, because the `kind_expression` pass is compared like the others.

Once a pass has produced a difference, the later passes only spread it, and reporting five more mismatches would bury the useful one. An `ASSERT_TRUE` would stop the whole test, though, and lose the remaining sets and lengths, which today are still tried after a failure. I therefore keep the check non-fatal and break out of the kind loop only, so each remaining length, separator choice and set still gets its own verdict.

The trace for that test takes the original line before any pass changes it, together with the set's number and name, the enabled separators and the length. `Char_set_name` already exists in the engine's header, so the set needs no new naming code. The lines are at most 200 units long, so showing the input in full is affordable, and it is what someone needs to repeat the failure without running the random generator.

The random lines contain bytes outside ASCII, and two other tests use units above 255, such as `256 + U'B'`. I need one rendering that keeps all of these apart. `Bytes_from_text` will not do, because it writes any unit above 255 as a question mark. I add a small function, `Shown`, that keeps printable ASCII and writes everything else as a hexadecimal number, so `256 + U'B'` appears as `\x{142}` and a tab as `\x{9}`. The quote and the backslash are written as numbers too, so the quoted result is unambiguous.

On top of that I add `Same_text`, which returns a `testing::AssertionResult`. It compares the complete texts, so it is exactly as strict as `EXPECT_EQ`. On failure it finds the first differing unit, reports its position counted from 1 as the engine counts, gives both lengths, and shows a short stretch of each line around that place. If one text is a prefix of the other, the position is the one just after the shorter text, and the lengths explain why.

The long-line test compares `line` with `expected` as a whole. Its purpose is the behaviour of runs around multiples of 64, yet a mismatch says neither which run broke nor how that run lies against such a multiple. I check it run by run instead, each run together with the gap that follows it. For example, a run of 2 letters that starts after 63 units is described as starting at position 64, 63 past a multiple of 64, and `Same_text` takes the offset so that its positions refer to the whole line.

Splitting the comparison must not leave part of the line unchecked. The sizes are asserted equal first, and that assertion is fatal because taking a stretch beyond the end of a shorter line would throw. Each stretch then begins where the previous one ended, and after the loop the running start must equal the length of the line. Together these checks are equivalent to the old whole-line comparison, and several broken runs are now reported separately.

For `Flip_parentheses` the trace holds only the line. The case `(()))` with parentheses enabled produces the trace `(()))` today, and under the new code it produces `"(()))" flipping ()`. Each enabled pair is named by its own two characters, which is shorter and easier to read than four booleans whose order has to be remembered.

For `Reverse_elements` the trace gives the line and a bare kind number. The case with `12 ab` and kind 7 now reads as kind 7 with "no kind" beside it, followed by the enabled separators. The separators matter because they decide which characters count as part of an expression, so a wrong result for `kind_expression` can hardly be judged without them. I keep the number next to the name, since 0 and 7 are deliberate inputs here and would otherwise look the same.

The `Adjust_spaces` test performs two steps, `Reverse_string` and then the adjustment, and checks only the end result. A fault in the first step therefore looks like a fault in the second. I keep a copy of the reversed line and add it to the failure message. For an input of `abc  `, the message should show the adjustment starting from `"  cba"`; anything else there points at the reversal.

I considered enlarging each message in place without shared functions, but the kind names, the separator list and the escaped text are each needed in more than one test or message, and separate versions would drift apart. I keep them in the test's anonymous namespace, since nothing in the engine needs them. There is no extra test to write for them. What matters is that the existing expectations stay as they are and that the comparison after each pass holds for every set, separator choice and length already being tried.

@@ -4,14 +4,85 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace quorvandel {
 namespace {
 
 constexpr std::int64_t int64_max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t int64_min = std::numeric_limits<std::int64_t>::min();
+
+// The text as a failure shows it, in quotes: printable ASCII as it stands,
+// every other unit, the quote and the backslash by number in hexadecimal, so
+// that 256 + 'B' is told from 'B'.
+std::string Shown(Text_view text) {
+  std::ostringstream shown;
+  shown << '"' << std::hex;
+  for (const Unit unit : text) {
+    if (unit >= U' ' && unit <= U'~' && unit != U'"' && unit != U'\\') {
+      shown << static_cast<char>(unit);
+    } else {
+      shown << "\\x{" << static_cast<std::uint32_t>(unit) << '}';
+    }
+  }
+  shown << '"';
+  return shown.str();
+}
+
+// Equality of two texts. A failure names the first position where they
+// differ and shows both around it, since lines may be hundreds of units long.
+// Positions count from 1; `offset` units of the line precede the two texts.
+testing::AssertionResult Same_text(Text_view actual, Text_view expected, std::size_t offset = 0) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  constexpr std::size_t context = 16;
+  const std::size_t from = at - std::min(at, context);
+  const std::size_t count = at - from + context;
+  return testing::AssertionFailure() << "first difference at position " << offset + at + 1 << "; lengths: actual "
+                                     << actual.size() << ", expected " << expected.size()
+                                     << "\nfrom position " << offset + from + 1 << ":\n  actual   "
+                                     << Shown(actual.substr(from, count)) << "\n  expected "
+                                     << Shown(expected.substr(from, count));
+}
+
+const char* Kind_name(int kind) {
+  switch (kind) {
+    case kind_english_letter:
+      return "English letter";
+    case kind_english_phrase:
+      return "English phrase";
+    case kind_hebrew_letter:
+      return "Hebrew letter";
+    case kind_hebrew_phrase:
+      return "Hebrew phrase";
+    case kind_digit:
+      return "digit";
+    case kind_expression:
+      return "expression";
+    default:
+      return "no kind";
+  }
+}
+
+// The enabled number separators, in quotes.
+std::string Separators_of(const TOptConversion& conversion) {
+  Text enabled;
+  if (conversion.number_separator_hyphen) enabled += U'-';
+  if (conversion.number_separator_period) enabled += U'.';
+  if (conversion.number_separator_slash) enabled += U'/';
+  if (conversion.number_separator_comma) enabled += U',';
+  if (conversion.number_separator_plus_sign) enabled += U'+';
+  if (conversion.number_separator_colon) enabled += U':';
+  if (conversion.number_separator_space) enabled += U' ';
+  return Shown(enabled);
+}
 
 TEST(Flip_parentheses, FlipsEachEnabledPairOnce) {
   const struct {
@@ -25,7 +96,9 @@
       {"(()))", true, false, false, false, "))((("},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(testing::Message() << '"' << c.line << "\" flipping" << (c.parentheses ? " ()" : "")
+                                    << (c.brackets ? " []" : "") << (c.curly_braces ? " {}" : "")
+                                    << (c.angle_brackets ? " <>" : ""));
     Text line = T(c.line);
     Flip_parentheses(line, c.parentheses, c.brackets, c.curly_braces, c.angle_brackets);
     EXPECT_EQ(Bytes_from_text(line), c.expected);
@@ -33,7 +106,7 @@
   // 256 + '(' is a character of its own, not a parenthesis.
   Text line = {U'(', 256 + U'(', U'>'};
   Flip_parentheses(line, true, true, true, true);
-  EXPECT_EQ(line, (Text{U')', 256 + U'(', U'<'}));
+  EXPECT_TRUE(Same_text(line, Text{U')', 256 + U'(', U'<'}));
 }
 
 TEST(Reverse_substring, ReversesTheStretchClippedToTheLine) {
@@ -83,7 +156,8 @@
       {"12 ab", 7, defaults, "12 ab"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.line << ", kind " << c.kind);
+    SCOPED_TRACE(testing::Message() << '"' << c.line << "\", kind " << c.kind << " (" << Kind_name(c.kind)
+                                    << "), separators " << Separators_of(c.separators));
     Text line = T(c.line);
     Reverse_elements(line, c.kind, Kind_table(cs_upper, c.separators));
     EXPECT_EQ(Bytes_from_text(line), c.expected);
@@ -91,7 +165,7 @@
   // A unit above the bytes ends a run, whatever its low byte.
   Text line = {U'A', U'B', 256 + U'B', U'E', U'F'};
   Reverse_elements(line, kind_hebrew_letter, Kind_table(cs_upper, defaults));
-  EXPECT_EQ(line, (Text{U'B', U'A', 256 + U'B', U'F', U'E'}));
+  EXPECT_TRUE(Same_text(line, Text{U'B', U'A', 256 + U'B', U'F', U'E'}));
 }
 
 // Runs that start, end or lie alone on either side of multiples of 64
@@ -113,7 +187,20 @@
     expected.append(gap_lengths[i], U'1');
   }
   Reverse_elements(line, kind_hebrew_letter, upper);
-  EXPECT_EQ(line, expected);
+  // Each run is checked with the gap after it, so that a failure names the
+  // run and how it lies against the multiples of 64; together they make up
+  // the whole line.
+  ASSERT_EQ(line.size(), expected.size());
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < std::size(run_lengths); ++i) {
+    SCOPED_TRACE(testing::Message() << "run " << i + 1 << ": " << run_lengths[i] << " letters from position "
+                                    << start + 1 << ", " << start % 64 << " past a multiple of 64, then a gap of "
+                                    << gap_lengths[i]);
+    const std::size_t count = run_lengths[i] + gap_lengths[i];
+    EXPECT_TRUE(Same_text(Text_view(line).substr(start, count), Text_view(expected).substr(start, count), start));
+    start += count;
+  }
+  EXPECT_EQ(start, line.size());
 }
 
 // Lines of bytes are judged by ranges of bytes, sixteen at a time, and lines
@@ -140,6 +227,9 @@
         Byte_text bytes;
         for (std::size_t i = 0; i < length; ++i) bytes += next_byte();
         Text units = Text_from_bytes(bytes);
+        SCOPED_TRACE(testing::Message() << "set " << source_set << " (" << Char_set_name(source_set)
+                                        << "), separators " << Separators_of(c) << ", length " << length
+                                        << ", line " << Shown(units));
         Run_reverser by_bytes;
         Run_reverser by_units;
         by_bytes.Start(bytes, kinds);
@@ -147,8 +237,12 @@
         for (int kind = kind_english_letter; kind <= kind_expression; ++kind) {
           by_bytes.Reverse(bytes, kind, kind == kind_expression);
           by_units.Reverse(units, kind, kind == kind_expression);
+          // Compared after every pass, as a later pass may undo an earlier
+          // one. The bytes are the actual line, the units the expected one.
+          const testing::AssertionResult same = Same_text(Text_from_bytes(bytes), units);
+          EXPECT_TRUE(same) << "after the pass of kind " << kind << " (" << Kind_name(kind) << ")";
+          if (!same) break;  // later passes would only spread the difference
         }
-        EXPECT_EQ(bytes, Bytes_from_text(units)) << "set " << source_set << ", length " << length;
       }
     }
   }
@@ -182,8 +276,9 @@
                                     << c.truncate << " length " << c.line_length);
     Text line = T(c.line);
     Reverse_string(line);
+    const Text reversed = line;
     Adjust_spaces(line, c.complement, c.truncate, c.line_length);
-    EXPECT_EQ(Bytes_from_text(line), c.expected);
+    EXPECT_EQ(Bytes_from_text(line), c.expected) << "adjusted from " << Shown(reversed);
   }
 }
 
